The probe's keys can hide the cursor, turn it into a block and blank the page black on black, but no key reverses any of these. An end-to-end test therefore can't check within one run that the terminal returns to its earlier look. Add the keys 's' (show the cursor), 'u' (underline cursor) and 'p' (draw the page again), and describe them in the opening comment.

The probe lets a test drive the terminal host with single keys, and the key list in the opening comment goes one way only. 'h' hides the cursor, 'k' calls locate with scan lines 0 to 7, and 'b' leaves the page black on black, so that even the key display can't be seen. A host that hides the cursor correctly but fails to bring it back, or that never returns from a block to an underline, would pass any test built from these keys. Starting a second probe doesn't help, because what needs checking is the step from one state to the other on the same terminal.

I add one key for each way back. For 's' and 'u' I use locate, which the 'k' branch already calls and which leaves every omitted field as it is: 's' gives only visible, 'u' gives only scan lines 6 and 7, the PC default. A toggle on 'h' or 'k' would need fewer keys, but it would change what a second press does today, and existing tests may rely on that. For 'p' I call draw_page, the function that draws the page in the first place, so the restored page can't drift from the initial one.

With 'h' then 's', the present code treats 's' as a key to show and count, and the cursor stays hidden; with the new branch it becomes visible again. With 'k' then 'u', the shape now stays at lines 0 to 7, and afterwards it is 6 to 7. The renderer picks a steady block when the top line is 2 or less and a steady underline otherwise, so the terminal should receive a different shape for each. After 'b' then 'p', the page is back and the key's byte, 70, is readable again, because draw_page ends in light grey on black.

On a page nobody has altered, 's' and 'u' set what already holds, and 'p' redraws the same content, so a test that types these letters as ordinary keys should see the same page. 'p' also puts the cursor back after "> ", which undoes 'm', but it doesn't touch the cursor's shape or visibility, so I state that in the comment. The exit status and key count carry on. Tests should pin down the three pairs above, plus 'h' then 'p' leaving the cursor hidden.

@@ -8,7 +8,10 @@
 //
 // Keys: digits build an exit status, F12 ends with it (0 when none was typed); 'h' hides
 // the cursor, 'b' clears the page black on black (the key display then shows black on
-// black too), 'k' sets a block cursor (scan lines 0-7), 'm' moves the cursor to column 40, row 12.
+// black too), 'k' sets a block cursor (scan lines 0-7), 'm' moves the cursor to column 40,
+// row 12. The ways back: 's' shows the cursor, 'u' sets the underline cursor (scan lines
+// 6-7), 'p' draws the page again in its own colours, with the cursor after "> " (its shape
+// and visibility stay). The exit status typed so far and the number of keys go on.
 //
 // With the argument "poll", it draws the page and then only asks whether a key is
 // waiting, every 20 ms, and ends with status 255 without reading it.
@@ -64,6 +67,16 @@
       con.locate({.top = 0, .bottom = 7});
     } else if (key.code == 'm') {
       con.move_cursor(40, 12);
+    } else if (key.code == 's') {
+      // Undoes 'h'; the cursor's place and shape stay.
+      con.locate({.visible = true});
+    } else if (key.code == 'u') {
+      // Undoes 'k': the PC's default shape.
+      con.locate({.top = 6, .bottom = 7});
+    } else if (key.code == 'p') {
+      // Undoes 'b' and 'm'. The colours are the page's again, so the key display below
+      // can be read.
+      draw_page(con);
     }
     // The key's bytes, in the current colours; the cursor stays where it is.
     char text[32];
